The graphics cache tests have no case that sets a chunk up so that a group of strips reserved together exactly fits the room left, or misses it by one word. An error of one word there would either waste the group reservation unnoticed or write past the chunk. Please cover both situations for strips with and without normals and colours, including that a refused group can still be recorded strip by strip.

`VMcache_reserve_strips` takes several strips at once when they all fit behind the write index of the current chunk, and returns null when they do not. The caller then reserves them one by one. The decision is a single comparison: the write index, plus the words of all the strips, plus one end word, must not exceed the size of the chunk. No test places a chunk right at that limit, so whether the comparison is exact is checked at best by chance.

The two possible errors look very different. If the comparison is too loose, the end word lands one word beyond the chunk. If it is too strict, a group that fits is refused, the one-by-one fallback writes the same records, and comparing the recorded words probably shows nothing. The return value and the write index therefore have to be checked directly, at a known distance from the end of the chunk.

To get that distance I want a small helper, `leave_room`, that reserves one filler record through `VMcache_reserve`. A record of n data words moves the write index by n + 1, so a filler of `left - room - 1` data words leaves exactly `room` words, and the helper asserts that it did. Repeated small strips, the other obvious filler, only move the index in fixed steps and cannot reach every distance. The filler is not a well-formed strip, so these recordings must not be replayed, and the helper's comment says so. I compute the room from `words.size()` instead of a fixed chunk size.

Take strips of 3, 4 and 6 vertices with positions only. They need 6 words for opcodes and counts, 39 for the vertices and 1 for the end word, 46 in all. In a chunk of 1024 words with 46 left, the write index is 978, the group is accepted, and the index becomes 1023, the last word, which holds the end word. With 45 left the index is 979, and 979 + 45 + 1 is 1025, so the group is refused. Reserved singly, the first two strips bring the index to 990 and then 1004. The third needs 20 words and an end word, one more than the chunk has, so it moves to the next chunk. With normals and colours a vertex takes 10 words instead of 3, and the group needs 137.

The refused case also has to show that nothing was touched: the write index, its mirror in word 1 and the end word at the write index must be as before, or the fallback would start from a damaged chunk. The accepted case pins the returned pointer to two words after the old write index, where the first strip's vertices begin. I run both cases for all four combinations of normals and colours, because the words per vertex differ in each. Only tests change, and the cache code should satisfy them as it stands.

@@ -43,6 +43,15 @@
   int n = 0;
   for (; c; c = c->next) ++n;
   return n;
+}
+
+// Fills the chunk being recorded until exactly `room` words are left from its
+// write index on. The filler is no well-formed strip: do not replay it.
+void leave_room(std::uint32_t room) {
+  const std::size_t left = g_cacheChunk->words.size() - g_cacheChunk->write_index;
+  ASSERT_GT(left, room + 1);
+  ASSERT_NE(VMcache_reserve(kCacheStrip, std::uint32_t(left - room - 1)), nullptr);
+  ASSERT_EQ(g_cacheChunk->words.size() - g_cacheChunk->write_index, room);
 }
 
 // A strip of n vertices with the given attributes, filled with distinct values.
@@ -267,6 +276,37 @@
   VMcache_free(general);
 }
 
+// Strips reserved together may fill a chunk to its last word; one word short,
+// they are refused and the chunk stays as it was, ready for them one by one.
+TEST_F(GraphicsCacheTest, StripsReservedTogetherFillTheChunkOrLeaveItAlone) {
+  const std::uint8_t n[3] = {3, 4, 6};
+  for (int kind = 0; kind < 4; ++kind) {
+    const int normals = kind & 1, colors = kind >> 1;
+    const std::uint32_t per = 3 + 3 * normals + 4 * colors;
+    const std::uint32_t needed = 3 * 2 + 13 * per + 1;  // opcodes and counts, vertices, end word
+    for (std::uint32_t missing : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", missing " << missing);
+      VMcache_begin(&cache);
+      ASSERT_NO_FATAL_FAILURE(leave_room(needed - missing));
+      CacheChunk* chunk = g_cacheChunk;
+      const std::uint32_t at = chunk->write_index;
+      const float* d = VMcache_reserve_strips(3, n, normals, colors);
+      const std::uint32_t end = missing ? at : std::uint32_t(chunk->words.size() - 1);
+      EXPECT_EQ(chunk->write_index, end);
+      EXPECT_EQ(chunk->words[1], end);
+      EXPECT_EQ(chunk->words[end], kCacheEnd);
+      if (missing) {
+        EXPECT_EQ(d, nullptr);
+        for (std::uint8_t count : n) ASSERT_NE(VMcache_reserve_strip(count, normals, colors), nullptr);
+        EXPECT_EQ(g_cacheChunk, chunk->next);  // the last strip moved on
+      } else {
+        EXPECT_EQ(d, reinterpret_cast<const float*>(&chunk->words[at + 2]));
+      }
+      VMcache_end();
+    }
+  }
+}
+
 TEST_F(GraphicsCacheTest, ShorterRecordingFreesTheChunksBeyondIt) {
   record_mixed(&cache, 400);
   const int first = chain_length(cache);
